The effect pass draw tests collect the SetVertexShader values of a frame and check that the expected program is somewhere among them. A program that is set and then replaced before the draw still satisfies that check, so a mesh drawn with the wrong program goes unnoticed. The tests should establish which program was in effect at each indexed draw, for the bump pass and for toon followed by fur. Also wanted is a case with two lights of different types, showing that the bump pass follows the light its index names.

Frame walks the recorded calls and fills two vectors. strides gets one entry per DrawIndexedPrimitive, holding the stride of the latest SetStreamSource before it. shaders gets one entry per SetVertexShader, whether or not a draw follows. The comment in that branch admits the consequence: the tests can only check that a program is present. The stream is therefore tied to a draw, but the program is not, although these tests exist to show that meshes are drawn through their passes' programs.

Take a bump frame in which the point program has handle 3 and the calls are SetVertexShader(3), SetVertexShader(274), SetStreamSource with stride 44, and one DrawIndexedPrimitive. Today shaders is {3, 274} and strides is {44}, so std::find locates 3 and the check passes, even though the draw ran with the fixed-function code 274. When the program is recorded at the draw, the result is {274}, and comparing it with 3 fails as it should.

The toon and fur case has the same hole. If the toon program is set but all seventeen draws run with the fur program, both find checks pass and every stride is still 32, because the two converted copies share that stride. Counting programs at the draws gives 0 for toon and 17 for fur in that frame, where 1 and 16 are expected. The total of seventeen alone cannot tell how the draws divide between the passes.

The loop already has the right pattern in stride, so I follow the program in the same way: a local starts at 0, each SetVertexShader updates it, and each indexed draw stores it. I keep the values in a fixture member, drawPrograms, instead of giving Frame a third output parameter. The existing calls to Frame then stay as they are, and Frame can clear the member together with the device's log. The two output vectors keep their append-only behaviour, so the callers that clear them remain correct. A draw with no SetVertexShader before it in the frame records 0, just as a draw without a stream records stride 0.

I keep shaders and the checks on it. The directional half of the bump case asserts that the point program is absent from the whole frame, which is a broader statement than the one about the draw, and the per-draw vector cannot replace it. The new checks sit beside the old ones. In the first bump frame, indexing drawPrograms[0] is safe because the vector grows together with strides, which already has to hold exactly one entry there. In the second frame I assert the size first.

The bump case follows one light whose type changes, so it shows that the type matters but not that the index does. The new case puts a point light in slot 0 and a directional light in slot 1, and starts the pass on index 1. A pass that always read slot 0 would draw with bumpPoint and fail. Setting lightIndex to 0 for the second frame, with both lights untouched, must then give bumpPoint. VertexShaderPass describes lightIndex as an index into the scene's lights, and BumpMapPass chooses its program by the chosen light's type at each draw, so both expectations follow from the interface.

For toon and fur I count and do not assert positions. The test's name suggests toon comes first, but the order in which a material runs its passes is decided elsewhere and would have to be checked before I pin it. The counts already catch a draw made with the wrong program. I also expect the fur pass's solid base to use the fur program like its fifteen shells, because the pass documents them as one draw routine; that is what makes the count sixteen.

std::count needs <algorithm>, which the includes at the top do not name although std::find already depends on it, so I include it directly. The comment about only checking presence becomes false and has to say what each vector now tells. Nothing outside the tests changes. The point to pin down is that the program belongs to the draw, in both bump frames, across the seventeen toon and fur draws, and when the light index moves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,21 +58,26 @@
         // Earlier calls are dropped, but the output vectors are only appended to, so callers clear
         // them between frames.
         device.ClearCalls();
+        drawPrograms.clear();
         // An ASSERT inside a void helper only leaves Frame; the calling test goes on and fails on
         // its own size checks.
         ASSERT_TRUE(gfx::Succeeded(scene::RenderSceneFrame(device, *scene)));
         // Each draw is paired with the stride of the latest SetStreamSource before it, which is
         // args[1]. A draw with no stream set before it in the frame records 0.
         uint32_t stride = 0;
+        // The program is followed in the same way, from the latest SetVertexShader.
+        uint32_t program = 0;
         for (const gfx::DeviceCall& call : device.Calls()) {
             if (call.kind == CallKind::SetVertexShader) {
-                // Every SetVertexShader in the frame is kept, including ones not followed by a
-                // draw, so the tests only check that a program is present.
-                shaders.push_back(call.args[0]);
+                // Every SetVertexShader in the frame is kept in shaders, including ones not
+                // followed by a draw; drawPrograms tells which value each draw used.
+                program = call.args[0];
+                shaders.push_back(program);
             } else if (call.kind == CallKind::SetStreamSource) {
                 stride = call.args[1];
             } else if (call.kind == CallKind::DrawIndexedPrimitive) {
                 strides.push_back(stride);
+                drawPrograms.push_back(program);
             }
         }
     }
@@ -80,6 +86,9 @@
     std::unique_ptr<scene::Scene> scene;
     scene::SceneObject* node = nullptr;
     fx::Material* material = nullptr;
+    // The SetVertexShader value in effect at each draw of the latest Frame, in order. Frame clears
+    // it itself.
+    std::vector<uint32_t> drawPrograms;
 };
 
 TEST_F(EffectPassDrawTest, ABumpPassDrawsTheConvertedMeshWithTheProgramOfTheScenesLight) {
@@ -98,6 +107,8 @@
     // set.
     ASSERT_NE(point, 0u);
     EXPECT_NE(std::find(shaders.begin(), shaders.end(), point), shaders.end());
+    // The one draw runs with it.
+    EXPECT_EQ(drawPrograms[0], point);
     // One conversion, kept with the mesh.
     const fx::ConvertedMesh* converted = node->Mesh()->Converted(fx::kBumpMapPassKind);
     ASSERT_NE(converted, nullptr);
@@ -113,6 +124,30 @@
     // The program is picked from the light's type on every frame, not fixed when the mesh was
     // first converted, so the point program is gone once the light is directional.
     EXPECT_EQ(std::find(shaders.begin(), shaders.end(), point), shaders.end());
+    ASSERT_EQ(drawPrograms.size(), 1u);
+    EXPECT_EQ(drawPrograms[0], directional);
+}
+
+TEST_F(EffectPassDrawTest, ABumpPassFollowsTheLightItsIndexNames) {
+    // The lights differ in type, so the program tells which of them the pass looked at.
+    ASSERT_EQ(scene->AddLight(gfx::LightType::Point, 0), 0);
+    ASSERT_EQ(scene->AddLight(gfx::LightType::Directional, 1), 1);
+    auto* bump = static_cast<fx::VertexShaderPass*>(material->AddPass(fx::kBumpMapPassKind));
+    bump->lightIndex = 1;
+    std::vector<uint32_t> shaders;
+    std::vector<uint32_t> strides;
+    Frame(shaders, strides);
+    const fx::EffectPrograms& programs = fx::GetEffectRuntime().programs;
+    ASSERT_NE(programs.bumpDirectional, 0u);
+    ASSERT_EQ(drawPrograms.size(), 1u);
+    EXPECT_EQ(drawPrograms[0], programs.bumpDirectional);
+
+    // Only the index changes; both lights stay as they are.
+    bump->lightIndex = 0;
+    Frame(shaders, strides);
+    ASSERT_NE(programs.bumpPoint, 0u);
+    ASSERT_EQ(drawPrograms.size(), 1u);
+    EXPECT_EQ(drawPrograms[0], programs.bumpPoint);
 }
 
 TEST_F(EffectPassDrawTest, ToonThenFurDrawOnceAndSixteenTimes) {
@@ -130,6 +165,9 @@
     const fx::EffectPrograms& programs = fx::GetEffectRuntime().programs;
     EXPECT_NE(std::find(shaders.begin(), shaders.end(), programs.toon), shaders.end());
     EXPECT_NE(std::find(shaders.begin(), shaders.end(), programs.fur), shaders.end());
+    // The strides are equal, so the programs show how the draws divide between the passes.
+    EXPECT_EQ(std::count(drawPrograms.begin(), drawPrograms.end(), programs.toon), 1);
+    EXPECT_EQ(std::count(drawPrograms.begin(), drawPrograms.end(), programs.fur), 16);
     // Each pass kind has its own converted copy, tagged with its kind.
     EXPECT_EQ(node->Mesh()->Converted(fx::kToonPassKind)->kindCode, fx::kToonPassKind);
     EXPECT_EQ(node->Mesh()->Converted(fx::kFurGrassPassKind)->kindCode, fx::kFurGrassPassKind);
